The native baseline reports one elapsed time for the whole run. It cannot show whether a slow result comes from a costly first call, from a few outliers or from every call being slow. That makes it hard to compare fairly with a bridge whose own calls vary.

When asked with an extra last argument, `latency`, the program should also report the first, fastest, median, 95th percentile, 99th percentile and slowest call in microseconds, within the same JSON object. Without that argument, the output and the way the run is timed must stay as they are.

Today the program reads `steady_clock` once before the loop, into `start`, and once after it, to compute `ms`. The `printf` at the end writes `calls`, `rows`, `ms` and `checksum`, so the most a reader can derive about a single call is the mean, `ms` divided by `calls`. The comment at the top says that this figure is what `host-bench.mjs` sets the bridge against, so whatever the mean hides is also hidden from that comparison.

The mean hides quite a lot here. The clock starts before the first `sqlite3_prepare_v2`, and SQLite normally reads the schema and its first pages lazily, so the first call probably pays for work that later calls do not repeat. With a small number of calls, that one cost can dominate the result. A pause caused by the operating system in the middle of the run has the same effect, and nothing in the output separates either case from a query that is uniformly slow.

Take four calls that last 900, 12, 10 and 14 microseconds. The present lines print an `ms` of about 0.936, which suggests roughly 234 microseconds per call, although no call takes anything like that. With `latency` given, the same run also prints `first_us` 900, `min_us` 10, `p50_us` 12, and 900 for `p95_us`, `p99_us` and `max_us`. The reader sees at once that the typical call takes about 12 microseconds and that the expensive one is the first.

I considered adding warm-up calls before `start`, which would remove the cold first call from the figure. That would change what `ms` means, and it would still say nothing about outliers later in the run. Recording each call keeps the existing total intact and answers both questions. Reporting the first call in its own field matters because sorting loses the order, so `print_latencies` takes `us.front()` before it sorts.

The measurement has to be opt-in, because reading the clock after each call adds a small cost to the loop that `ms` covers. Without the argument, the loop gains only a test of `per_call`, and the two `printf` calls around the optional part together write the same text as the single one does now. Six command-line entries are rejected today because `argc` must be 5, so accepting `latency` as the last one takes nothing away from a valid invocation. Any other word in that position still leads to the usage message and exit code 2, and the usage message now mentions the option.

For the timing itself I keep one `lap` value that starts at `start` and moves forward after each call, so a call needs one clock read instead of two. The catch is finalization. `StmtFinalize` calls `sqlite3_finalize` when the owner of the statement goes out of scope, which would happen after the clock read and would charge that work to the following call. I therefore call `st.reset()` first when `per_call` is set, so each sample covers its own finalize. The owner then has nothing left to release at the end of the iteration.

The samples live in a vector that is sized before `start` is taken. Growing it inside the loop would put reallocations into the very numbers being measured. It costs eight bytes per call on usual platforms, which is acceptable for an option that someone asks for, and the vector stays empty otherwise. A failing step returns 1 before any of the result is printed, so a partly filled vector never reaches the output.

For the percentiles I use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100`, and then take the element just before that position in zero-based terms. Every reported value is thus a duration that really occurred, with no interpolation. With 200 samples, the 95th percentile is the 190th smallest and the 99th is the 198th. With a single sample, each percentile has rank 1, so all six fields are equal. The helper needs a non-empty list, so I still have to confirm that `calls` is rejected when it is zero or negative before the vector is created.

A check of this should run the program both ways against a small database. With four arguments, the object should hold just the four present members. With `latency`, it should parse as one JSON object that has the six extra members, with `min_us`, `p50_us`, `p95_us`, `p99_us` and `max_us` in non-decreasing order and `first_us` between the fastest and the slowest. A run of one call should give six equal values, and a misspelt option should exit with 2. Absolute durations should not be asserted, since they depend on the machine.

@@ -1,14 +1,23 @@
 // Runs the same parameterised SELECT many times against a database file, the way a bridge call
 // does it (prepare, bind, step through every row, read every column, finalize), and prints the
 // elapsed time. The figure is the native baseline that host-bench.mjs sets the bridge against.
+//
+// The optional last argument, the word latency, also times each call on its own and adds the
+// first, fastest, median, 95th percentile, 99th percentile and slowest call to the result, in
+// microseconds. It costs one clock read per call, so leave it out when the elapsed time is all
+// that counts.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +28,30 @@
   void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
 
+// Nearest-rank percentile of a non-empty list in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the latency members of the result object, each led by a comma. Takes the latencies in
+// call order, in microseconds; there must be at least one.
+void print_latencies(std::vector<double> us) {
+  const double first = us.front();  // sorting loses track of it
+  std::sort(us.begin(), us.end());
+  std::printf(",\"first_us\":%.3f,\"min_us\":%.3f", first, us.front());
+  for (const std::size_t percent : {50, 95, 99}) {
+    std::printf(",\"p%zu_us\":%.3f", percent, percentile(us, percent));
+  }
+  std::printf(",\"max_us\":%.3f", us.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <database file> <query with one ?> <calls> <distinct keys>\n", argv[0]);
+  const bool per_call = argc == 6 && std::string(argv[5]) == "latency";
+  if (argc != 5 && !per_call) {
+    std::fprintf(stderr, "usage: %s <database file> <query with one ?> <calls> <distinct keys> [latency]\n", argv[0]);
     return 2;
   }
   const std::string file = argv[1];
@@ -45,7 +73,10 @@
 
   long rows = 0;
   double checksum = 0;  // keeps the reads from being optimised away
+  // Sized up front, so that it does not grow inside the timed loop.
+  std::vector<double> latencies(per_call ? static_cast<std::size_t>(calls) : 0);
   const auto start = std::chrono::steady_clock::now();
+  auto lap = start;
   for (long i = 0; i < calls; ++i) {
     sqlite3_stmt* st_raw = nullptr;
     if (sqlite3_prepare_v2(db.get(), query.c_str(), -1, &st_raw, nullptr) != SQLITE_OK) {
@@ -78,8 +109,18 @@
       std::fprintf(stderr, "step: %s\n", sqlite3_errmsg(db.get()));
       return 1;
     }
+    if (per_call) {
+      st.reset();  // finalizing counts towards this call, not the next one
+      const auto now = std::chrono::steady_clock::now();
+      latencies[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::micro>(now - lap).count();
+      lap = now;
+    }
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"calls\":%ld,\"rows\":%ld,\"ms\":%.3f,\"checksum\":%.1f}\n", calls, rows, ms, checksum);
+  std::printf("{\"calls\":%ld,\"rows\":%ld,\"ms\":%.3f,\"checksum\":%.1f", calls, rows, ms, checksum);
+  if (per_call) {
+    print_latencies(std::move(latencies));
+  }
+  std::printf("}\n");
   return 0;
 }
